The tests for the "RAZEM" page check how many unit types are marked and what the total is, but not which types carry the mark. A mark left behind by "Usuń zaznaczenie", or an earlier mark that survives "Zaznacz budżetowe", can therefore go unnoticed, although the user would see it in the window and the next toggle would act on it. Please have the marking tests also check the marked rows and their agreement with the counter. Cover "Zaznacz budżetowe" starting from any earlier marking of the three types, and marking or unmarking a type after the bulk commands. Existing checks must stay.

Each case in MarkingSequences runs a list of steps on a TRazem and then compares Licznik, PokazUsunZaznaczenie and the totals with expected values. These are the results of marking, not the marks themselves. The marks live in the Zaznacz field of the entries in Typy, and the assertions at the end of the loop never read that field. A case can pass while the wrong rows are marked, as long as the counter and the sums come out right.

The case "removing the marks" shows the gap most clearly. It runs Budzetowe and then Usun on row 2, and expects a counter of 0 and a P_D total of 3. Suppose UsunZaznaczenie reset Licznik and recalculated the total for row 2, but left Zaznacz set on rows 0 and 1. The present assertions would still get 0 and 3 and would pass. The user would probably still see two marked rows, and the next Przelacz on row 0 would clear a mark instead of setting one.

The second gap is in "Zaznacz budżetowe". The header promises that exactly the types with BUDZET 0 end up marked, which has two halves: U and S gain the mark, and Z loses it if it had one. The case "budgetary types" reaches the command with no row marked, so it exercises only the first half. An implementation that adds marks to U and S and never clears Z would give 2 and 120 there, the same as a correct one.

Starting with Z already marked separates the two implementations. The correct result is rows 0 and 1, a counter of 2 and a total of 100 + 20 = 120. The version that only adds marks would leave rows 0, 1 and 2 marked, a counter of 3 and a total of 123. None of the present cases marks a row before calling ZaznaczBudzetowe, so this difference never has a chance to appear.

I want the expected marks to sit next to the other expectations in the table, so Przypadek gets a zaznaczone field holding the marked rows in rising order. A small helper, zaznaczoneWiersze, collects those rows from Typy by reading Zaznacz. Row numbers suit this better than type names, because the steps are already written with row numbers, and a failed comparison of two vectors of integers prints both lists in a readable form.

I considered giving the field a default, so that cases ending with nothing marked could stay as they are. I prefer to write the empty braces in every such case. A forgotten expectation would otherwise look the same as a deliberate "nothing is marked", and the purpose here is to make the marks explicit. The cost is that every row of the table changes, but the steps, the counters and the totals in those rows keep their values.

The expected rows follow from the steps. Toggling rows 0 and 2 leaves rows 0 and 2. The sequence that toggles row 0, then row 1 twice, then row 0 again leaves no row marked. The case without budgetary types that toggles row 2 afterwards leaves only row 2. In each case the length of the list equals the licznik value already there, so the new column agrees with the old one.

The final state alone could hide a disagreement that a later step repairs, so I also compare Licznik with the number of marked rows after each step, inside the step loop. This needs no further expected data, because it is a relation between two public members of TRazem. It applies equally to Przewin, which should change neither of them. The size of the vector is cast to int, since Licznik is an int and a signed/unsigned comparison would probably cause a compiler warning.

Two more sequences belong in the table because they act on a row after a bulk command. Marking rows 0 and 1, removing the marks and then toggling row 2 must leave only row 2, with a counter of 1 and a total of 3; flags left behind on U and S would appear in the marked rows. Running "Zaznacz budżetowe" and then toggling row 0 must leave only row 1, with a total of 20. That confirms that the bulk command sets real marks, which a single toggle can take away.

For the earlier markings I prefer a separate test over more table rows. Three types give only eight combinations, so a loop over a bit mask can try them all. It covers no mark, marks only on budgetary types, a mark only on Z and every mixture. It would also expose an implementation that inverts the marks of U and S instead of setting them: with only row 0 marked beforehand, inversion would leave row 1 alone, with a total of 20 instead of 120.

Inside that loop the marks are compared with the toggled rows before the command runs, so a broken starting state is not blamed on ZaznaczBudzetowe. After the command the marks must be rows 0 and 1, Licznik 2, Suma[0] 120 and Suma[4] 1200, since the expenses are ten times the revenue. Then UsunZaznaczenie on row 2 must leave no mark and bring back the P_D total of 3. With mask 0 I do not check the total before the command, because no method has been called on the object at that point.

Nothing in TRazem has to change for this, because Typy, Zaznacz, Licznik and Suma are all public. The expectations rest on the header's description of the four methods and on the totals the tests already use. The opening comment should mention the marked rows and the earlier marks, and the comment above the table should explain the new column and the check after each step. The mask value goes into the failure messages of the new test, so that a failing combination can be identified directly.

@@ -1,5 +1,6 @@
 // The page "RAZEM": the total follows the cursor while nothing is marked, marking and unmarking,
-// "Zaznacz budżetowe", and red balances only below zero.
+// which rows carry the mark, "Zaznacz budżetowe" over any earlier marks, and red balances only
+// below zero.
 #include <gtest/gtest.h>
 
 #include "korvex/budget/fmBudzetORazem.h"
@@ -7,6 +8,15 @@
 namespace {
 
 using fmBudzetO::TRazem;
+
+// The rows that carry the mark, in rising order, read from the types and not from Licznik.
+std::vector<int> zaznaczoneWiersze(const TRazem& r) {
+  std::vector<int> wiersze;
+  for (int i = 0; i < static_cast<int>(r.Typy.size()); ++i) {
+    if (r.Typy[i].Zaznacz) wiersze.push_back(i);
+  }
+  return wiersze;
+}
 
 // Three types: U (budgetary, P_D 100), S (budgetary, P_D 20), Z (not budgetary, P_D 3); the
 // expenses P_W are ten times the revenue.
@@ -37,27 +47,33 @@
 // Traced totals: marks on rows 0 and 2 give 100 + 3 = 103; ZaznaczBudzetowe marks U and S, 100 +
 // 20 = 120; after the last mark is removed by Przelacz on row 0 the total is row 0's 100, though
 // the cursor last moved to row 1, so the row last toggled is the one shown.
+// Each case also lists the rows left marked, in rising order, and after every step Licznik has to
+// agree with the marks themselves.
 TEST(RazemO, MarkingSequences) {
   struct Przypadek {
     const char* opis;
     bool zBudzetowymi;
     std::vector<std::pair<Krok, int>> kroki;
     int licznik;
+    std::vector<int> zaznaczone;  // rows left marked
     int pD;  // total P_D
   } przypadki[] = {
-      {"no mark: the total follows the cursor", true, {{Krok::Przewin, 0}, {Krok::Przewin, 2}}, 0, 3},
-      {"marking the current type keeps the total", true, {{Krok::Przewin, 1}, {Krok::Przelacz, 1}}, 1, 20},
-      {"two marks add up", true, {{Krok::Przelacz, 0}, {Krok::Przewin, 2}, {Krok::Przelacz, 2}}, 2, 103},
-      {"a mark stops the following", true, {{Krok::Przelacz, 0}, {Krok::Przewin, 1}}, 1, 100},
+      {"no mark: the total follows the cursor", true, {{Krok::Przewin, 0}, {Krok::Przewin, 2}}, 0, {}, 3},
+      {"marking the current type keeps the total", true, {{Krok::Przewin, 1}, {Krok::Przelacz, 1}}, 1, {1}, 20},
+      {"two marks add up", true, {{Krok::Przelacz, 0}, {Krok::Przewin, 2}, {Krok::Przelacz, 2}}, 2, {0, 2}, 103},
+      {"a mark stops the following", true, {{Krok::Przelacz, 0}, {Krok::Przewin, 1}}, 1, {0}, 100},
       {"unmarking the last type shows the current one again", true,
-       {{Krok::Przelacz, 0}, {Krok::Przewin, 1}, {Krok::Przelacz, 1}, {Krok::Przelacz, 1}, {Krok::Przelacz, 0}}, 0, 100},
+       {{Krok::Przelacz, 0}, {Krok::Przewin, 1}, {Krok::Przelacz, 1}, {Krok::Przelacz, 1}, {Krok::Przelacz, 0}}, 0, {}, 100},
       {"unmarked elsewhere then moving follows", true,
-       {{Krok::Przelacz, 2}, {Krok::Przelacz, 2}, {Krok::Przewin, 1}}, 0, 20},
-      {"budgetary types", true, {{Krok::Przewin, 2}, {Krok::Budzetowe, 2}}, 2, 120},
-      {"no budgetary type: nothing marked, total of the current row", false, {{Krok::Przewin, 1}, {Krok::Budzetowe, 1}}, 0, 20},
+       {{Krok::Przelacz, 2}, {Krok::Przelacz, 2}, {Krok::Przewin, 1}}, 0, {}, 20},
+      {"budgetary types", true, {{Krok::Przewin, 2}, {Krok::Budzetowe, 2}}, 2, {0, 1}, 120},
+      {"no budgetary type: nothing marked, total of the current row", false, {{Krok::Przewin, 1}, {Krok::Budzetowe, 1}}, 0, {}, 20},
       {"no budgetary type, then a mark counts that type", false,
-       {{Krok::Budzetowe, 0}, {Krok::Przewin, 2}, {Krok::Przelacz, 2}}, 1, 3},
-      {"removing the marks", true, {{Krok::Budzetowe, 2}, {Krok::Usun, 2}}, 0, 3},
+       {{Krok::Budzetowe, 0}, {Krok::Przewin, 2}, {Krok::Przelacz, 2}}, 1, {2}, 3},
+      {"removing the marks", true, {{Krok::Budzetowe, 2}, {Krok::Usun, 2}}, 0, {}, 3},
+      {"a mark after removing the others counts alone", true,
+       {{Krok::Przelacz, 0}, {Krok::Przelacz, 1}, {Krok::Usun, 1}, {Krok::Przelacz, 2}}, 1, {2}, 3},
+      {"unmarking one budgetary type leaves the other", true, {{Krok::Budzetowe, 2}, {Krok::Przelacz, 0}}, 1, {1}, 20},
   };
   for (const Przypadek& p : przypadki) {
     TRazem r = razem(p.zBudzetowymi);
@@ -70,13 +86,38 @@
         case Krok::Budzetowe: r.ZaznaczBudzetowe(wiersz); break;
         case Krok::Usun: r.UsunZaznaczenie(wiersz); break;
       }
+      EXPECT_EQ(r.Licznik, static_cast<int>(zaznaczoneWiersze(r).size())) << p.opis;
     }
     EXPECT_EQ(r.Licznik, p.licznik) << p.opis;
+    EXPECT_EQ(zaznaczoneWiersze(r), p.zaznaczone) << p.opis;
     EXPECT_EQ(r.PokazUsunZaznaczenie(), p.licznik > 0) << p.opis;
     EXPECT_EQ(r.Suma[0], Currency::fromInt(p.pD)) << p.opis;
     // The expenses column is added over the same marks, so it is checked at ten times the P_D
     // total.
     EXPECT_EQ(r.Suma[4], Currency::fromInt(p.pD * 10)) << p.opis;
+  }
+}
+
+// "Zaznacz budżetowe" marks U and S and nothing else, whatever was marked before: all eight
+// markings of the three rows are tried, bit n of maska standing for row n.
+TEST(RazemO, BudgetaryTypesReplaceAnyMarking) {
+  for (int maska = 0; maska < 8; ++maska) {
+    TRazem r = razem();
+    std::vector<int> przed;
+    for (int wiersz = 0; wiersz < 3; ++wiersz) {
+      if ((maska & (1 << wiersz)) == 0) continue;
+      r.Przelacz(wiersz);
+      przed.push_back(wiersz);
+    }
+    EXPECT_EQ(zaznaczoneWiersze(r), przed) << "maska " << maska;
+    r.ZaznaczBudzetowe(2);
+    EXPECT_EQ(zaznaczoneWiersze(r), (std::vector<int>{0, 1})) << "maska " << maska;
+    EXPECT_EQ(r.Licznik, 2) << "maska " << maska;
+    EXPECT_EQ(r.Suma[0], Currency::fromInt(120)) << "maska " << maska;
+    EXPECT_EQ(r.Suma[4], Currency::fromInt(1200)) << "maska " << maska;
+    r.UsunZaznaczenie(2);
+    EXPECT_TRUE(zaznaczoneWiersze(r).empty()) << "maska " << maska;
+    EXPECT_EQ(r.Suma[0], Currency::fromInt(3)) << "maska " << maska;
   }
 }
 
